The Audio and About gallery page never checks that its simulated unit is usable before it takes its shots. If the temporary folder cannot be created, or the unit has no sample rates, has a current rate it does not list, or does not follow the sound server in whether its rate can be set, the pictures are still written under their usual names. They then look like valid output but show the wrong thing. In these cases the page should take no shots, say in a warning what is wrong, and leave no active device selected.

`render` prepares its simulated unit in a few steps and trusts each of them. It creates a `QTemporaryDir`, roots a `PlatformTree` in `folder.path()`, installs the tree, plugs in a unit and makes it active by name. It does not look at `folder.isValid()`, and it drops the `bool` that `setDeviceToActiveByName` returns. Whatever state results is what the shots show.

The folder case is the most confusing one. When `QTemporaryDir` fails, `path()` is empty, and `PlatformTree` builds its roots by appending `/sys` and `/proc` to that text. With an empty path the roots become `/sys` and `/proc`, so the pages would read the real machine instead of the simulated unit. `PlatformTree::writeFile` also reports nothing when a file cannot be opened. Under the new lines an invalid folder gives a warning with `folder.errorString()`, and `render` returns before the tree is constructed.

The second gap is the unit itself. The Audio pages are filled from `getSampleRateOfActiveDeviceSupported` and `getSampleRateOfActiveDevice`. Suppose the supported list comes back empty: today the page is shot with an empty selection and the picture counts as written. `WidgetAudio2` also selects nothing when the current value is not listed, while `WidgetAudio1` keeps the first entry, so a mismatch would look different in the two forms. With listed rates 44100, 48000, 88200 and 96000 and a current rate of 0, nothing complains at present. With the check, the warning says that the current rate of 0 Hz is not among the listed rates. The normal case, with 48000 as the current rate, passes.

The third condition concerns the "-unsettable" shots. Their name promises a disabled selection, which depends on `isSettableOnActiveDevice` following `sound.running`. I check both values once, before the first shot. If the API said `true` with the server stopped, the "-unsettable" picture would today show an enabled selection under that name. Afterwards the page stops and the warning names that contradiction. I test the stopped server first and the running one second, so a successful check leaves `running` at `true`, which is also its initial value.

To make the failure count, I rely on the gallery's own rule: it compares the shots a page wrote with those it declared. `Shooter` offers `failed()` for reading but no public way to set it, so returning without shooting is the signal that fits. Leaving the shots out also avoids pictures that look right by name and wrong by content. I could check before each Audio shot instead, but the same fault would then repeat for each language and size, and one message is easier to read.

I do not make the return value of `setDeviceToActiveByName` a reason to stop. What the pages need is an active device that answers with usable rates, and the rate checks test that directly. The return value still helps to locate a fault, because "not made active" points to the lookup by name and "made active" points to the unit's data. So I keep it and put it at the end of the warning.

The early return after the unit check needs one piece of cleanup. By then the global `USBAudioAPI` may hold the active device's name, and I call `resetActiveDevice()` so that no selection carries over to whatever runs next. The folder check returns before anything global is touched, so it needs no cleanup.

A normal gallery run should pin down that nothing changes for a healthy unit: no warning, and the same set of declared pictures. The failure paths can be checked by hand. Pointing the temporary directory at a folder that cannot be written should give the folder warning and no shots, and leaving out `tree.plugUnit(0)` should give the message about missing sample rates. In both cases the gallery should then report the declared shots as missing.

@@ -16,6 +16,7 @@
 #include "settings/WidgetAudio2.h"
 #include "tests/support/PlatformTree.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace {
@@ -65,6 +66,30 @@
     page.setSampleRates(rates, unsigned(USBAudioAPI::instance().getSampleRateOfActiveDevice()));
     // The buffer sizes do not come from the host: three fixed sizes, with 256 as the current one.
     page.setBufferSizes({64, 128, 256}, 256);
+}
+
+// What keeps the simulated unit from showing what the Audio shots are named for; empty when nothing
+// does, and the sound server is running then.
+QString unitProblem(FakeSoundServer::State& sound)
+{
+    const USBAudioAPI& api = USBAudioAPI::instance();
+    const QList<int> rates = api.getSampleRateOfActiveDeviceSupported();
+    if (rates.isEmpty()) {
+        return QStringLiteral("it lists no sample rates");
+    }
+    const int current = api.getSampleRateOfActiveDevice();
+    if (!rates.contains(current)) {
+        return QStringLiteral("its current rate of %1 Hz is not among the rates it lists").arg(current);
+    }
+    // Stopped first, so that the server runs again after the loop.
+    for (bool running : {false, true}) {
+        sound.running = running;
+        if (api.isSettableOnActiveDevice(USBAudioAPI::HostSetting::SampleRate) != running) {
+            return running ? QStringLiteral("its rate cannot be set although the sound server runs")
+                           : QStringLiteral("its rate can be set although the sound server is stopped");
+        }
+    }
+    return QString();
 }
 
 void shootAudio(Gallery::Shooter& shooter, const QString& language, const QSize& size, FakeSoundServer::State& sound)
@@ -194,11 +219,25 @@
 {
     // The temporary folder and the tree rooted in it live until render returns, after every shot.
     QTemporaryDir folder;
+    // With an empty path the tree would stand for the real /sys and /proc. A return without shots
+    // leaves the declared ones missing, which the gallery reports.
+    if (!folder.isValid()) {
+        qWarning().noquote() << "AudioAboutPages: no temporary folder for the simulated unit:" << folder.errorString();
+        return;
+    }
     PlatformTree tree(folder.path());
     auto sound = std::make_shared<FakeSoundServer::State>();
     tree.install(sound, std::make_shared<QList<FakeVolumeSource::Volume>>());
     tree.plugUnit(0);
-    USBAudioAPI::instance().setDeviceToActiveByName(QStringLiteral("ZQ40"));
+    const bool activated = USBAudioAPI::instance().setDeviceToActiveByName(QStringLiteral("ZQ40"));
+    // The unit's answers decide; whether it was made active only helps to find the cause.
+    const QString problem = unitProblem(*sound);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "AudioAboutPages: the simulated unit cannot be shot:" << problem
+                             << (activated ? "(made active)" : "(not made active)");
+        USBAudioAPI::instance().resetActiveDevice();
+        return;
+    }
     gFirmwareUpdaterType = 1;
     UpdaterFirmwareM2::instance()->setVersion(QStringLiteral("1.2.3"));
     // Languages are the outer loop and sizes the inner one; each pass shoots the Audio pages and
